The scoring benchmarks time comparisons of plain names and of the engine alone, but nothing measures preprocessed names, the form the service offers to callers that compare the same name many times. Nobody can tell from a run what that form saves, what it costs to make, or how many bytes it takes to keep.

Please have the benchmarks cover it: the same person pairs compared as preprocessed names, the preparation of a name with cultures given and with cultures decided, including its average size, and one query held against a whole list, plain and preprocessed. Existing benchmarks keep their names and meaning.

The opening comment says which parts of the service this program times, and preprocessed names are not among them. The two comparison benchmarks are thin calls to `compareNames`, which takes its list from `names(withCultures)` and compares plain `Name` values into a `CompareData`. The benchmark that follows them runs the engine alone on names that are already validated. None of these goes through the `compare` overload that takes two `PreprocessedName` values.

That matters because the service has a separate entry point for this form. `createPreprocessedName` turns a `Name` into bytes that the caller keeps and hands back unchanged, and `compare` accepts two such values with a strategy and fills a `PreprocessedNameCompareData`. Whether to use the form depends on three numbers: the time of a comparison, the time of a preparation, and the size of the result. Today, running the program with a filter such as `Preprocessed` selects no benchmark, so none of the three can be read from it.

For the comparison, the list should hold the same pairs as the plain benchmarks, otherwise the numbers do not stand side by side. I therefore build it from `names(withCultures)` in a small helper, `preprocessedNames`, which prepares both names of every pair. This happens before the timed loop, so preparation does not leak into the comparison time. `BM_Scoring_Compare_Preprocessed` uses the pairs with cultures given, and its natural neighbour is `BM_Scoring_Compare_CulturesGiven`.

I considered giving `compareNames` a flag for the form. The two `compare` calls differ in their argument types, in the result type and in the explain argument, so a flag would put two loops inside one function, and a template would need a callable for the comparison. A separate loop of a few lines is easier to read. It also leaves the code that the existing benchmarks time exactly as it is, so their results stay comparable with earlier ones.

One cultures setting is enough for the comparison, because the cultures are settled when the bytes are made and `compare` has no culture to decide afterwards. The setting does matter for the preparation. `BM_Scoring_CreatePreprocessedName` therefore takes an argument named `cultures_given`, with 1 for the cultures of the person and 0 for -1, which leaves them to the culture decision. The difference between the two rows is roughly the price of that decision.

The size belongs to the preparation benchmark, since the bytes are produced there. The loop adds up `size()` of each result, and the counter `bytes_per_name` divides the sum by the number of names prepared. Suppose a list of three names takes 40, 44 and 48 bytes. One iteration gives 132 bytes over 3 names, which is 44, and two iterations give 264 over 6, which is again 44. The value does not depend on how many iterations the library chooses. Adding up the sizes also uses each result, so the compiler has no unused value to discard.

Pairs alone do not show the case the form is meant for, which is one query against many stored names. `BM_Scoring_Screen` does that. Each iteration creates a query and compares it with every person of the list, and the argument `preprocessed` tells whether the list is plain or prepared. With the argument at 1, the query is prepared inside the timed loop, because a real caller has to do that for each new query as well. The list itself is prepared outside the loop, as a stored list would be.

The query is the second name of a pair, and a counter moves to the next pair with every iteration, wrapping at `pairs().size()`. With three pairs, the iterations take pairs 0, 1, 2 and then 0 again. Repeating a single query would make the result depend on the length of that one name. Each iteration counts `persons().size()` items, so for a list of 2,000 persons one iteration reports 2,000 comparisons, and the items per second can be read against the pair benchmarks.

One thing affects how the rows should be read. The service keeps names it has compared in a bounded cache, so a plain name met again is probably not validated a second time. The gap between the plain and the preprocessed rows is therefore likely smaller than the cost of a full validation. That is still the right comparison, because a caller choosing between the two forms gets the cache too. I do not try to defeat it.

On failures, `createPreprocessedName` can raise the engine's refusal of a name, and the engine can refuse bytes in `compare`. The corpus persons are already compared as plain names here, so I expect them to be accepted, though that has to be confirmed by running the new benchmarks once. I add no handler around the calls: a refusal would mean the data is unsuitable, and skipping such names silently would make the lists differ between the two forms.

Two small things go along with this. The opening comment gains a sentence on preprocessed names, so that it keeps describing what the program runs, and the remark on long texts starts on its own line after it. The helper returns a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing registrations keep their names and arguments, so a filter that names one of them in full still finds it.

There is no assertion to add on the scores. The plain comparison may do more than the engine does on two prepared names, so demanding equal scores for both forms would claim something the interface does not promise. What is worth checking after the build is that the new registrations are listed with their argument names, that `bytes_per_name` is above zero in both rows, and that the two screening rows report the same number of items per iteration.

@@ -3,7 +3,10 @@
 // engine's own Questor::nameScore of the same engine names, createName from a
 // full text, and the steps of a comparison's validation one by one
 // (transliteration, culture decision, parameter records), to show which of
-// them dominates. Long texts: createName of names of 10 and 64 words (the
+// them dominates. Preprocessed names: the same pairs compared in that form,
+// the time and the bytes of preparing a name, and one query against a list
+// of persons, the list plain and preprocessed.
+// Long texts: createName of names of 10 and 64 words (the
 // most a text may have), of texts refused as too long (4,097 bytes and
 // 100 KB; the time of a refusal), and comparisons while another thread keeps
 // sending 100 KB texts (compare with BM_Scoring_Compare_CulturesDecided:
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -111,6 +115,15 @@
     return out;
 }
 
+// The same pairs as preprocessed names.
+std::vector<std::pair<PreprocessedName, PreprocessedName>> preprocessedNames(bool withCultures) {
+    Scoring& s = scoring();
+    std::vector<std::pair<PreprocessedName, PreprocessedName>> out;
+    for (const auto& p : names(withCultures))
+        out.emplace_back(s.createPreprocessedName(p.first), s.createPreprocessedName(p.second));
+    return out;
+}
+
 void compareNames(benchmark::State& state, bool withCultures) {
     const std::vector<std::pair<Name, Name>> list = names(withCultures);
     Scoring& s = scoring();
@@ -133,6 +146,26 @@
 
 void BM_Scoring_Compare_CulturesDecided(benchmark::State& state) { compareNames(state, false); }
 BENCHMARK(BM_Scoring_Compare_CulturesDecided)->Unit(benchmark::kMillisecond);
+
+// The pairs of BM_Scoring_Compare_CulturesGiven, prepared before the clock
+// starts.
+void BM_Scoring_Compare_Preprocessed(benchmark::State& state) {
+    const auto list = preprocessedNames(true);
+    Scoring& s = scoring();
+    PreprocessedNameCompareData d;
+    size_t done = 0;
+    long sum = 0;
+    for (auto _ : state) {
+        for (const auto& p : list) {
+            s.compare(p.first, p.second, L"", d);
+            sum += d.nameScore;
+        }
+        done += list.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+}
+BENCHMARK(BM_Scoring_Compare_Preprocessed)->Unit(benchmark::kMillisecond);
 
 // The engine alone on the names the comparisons above hand it (validated,
 // titles folded), with the records of the first name's cultures.
@@ -158,6 +191,43 @@
 }
 BENCHMARK(BM_Questor_NameScore)->Unit(benchmark::kMillisecond);
 
+// One query against every person of a list, another query each iteration. The
+// query is created (and prepared, for a preprocessed list) on the clock; the
+// list is made before it starts.
+void BM_Scoring_Screen(benchmark::State& state) {
+    const bool preprocessed = state.range(0) != 0;
+    Scoring& s = scoring();
+    std::vector<Name> plain;
+    std::vector<PreprocessedName> prepared;
+    for (const Person& p : persons()) {
+        plain.push_back(name(p, true));
+        if (preprocessed) prepared.push_back(s.createPreprocessedName(plain.back()));
+    }
+    CompareData d;
+    PreprocessedNameCompareData pd;
+    size_t done = 0, next = 0;
+    long sum = 0;
+    for (auto _ : state) {
+        const Name query = name(pairs()[next++ % pairs().size()].b, true);
+        if (preprocessed) {
+            const PreprocessedName preparedQuery = s.createPreprocessedName(query);
+            for (const PreprocessedName& n : prepared) {
+                s.compare(preparedQuery, n, L"", pd);
+                sum += pd.nameScore;
+            }
+        } else {
+            for (const Name& n : plain) {
+                s.compare(query, n, L"", false, d);
+                sum += d.nameScore;
+            }
+        }
+        done += persons().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+}
+BENCHMARK(BM_Scoring_Screen)->Arg(0)->Arg(1)->ArgName("preprocessed")->Unit(benchmark::kMillisecond);
+
 // ---- the steps of validating one name ----
 
 void BM_Validate_Transliterate(benchmark::State& state) {
@@ -228,6 +298,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(done));
 }
 BENCHMARK(BM_Scoring_CreateName_FullText)->Unit(benchmark::kMillisecond);
+
+// Preparing created names, and the average bytes a caller keeps for one.
+void BM_Scoring_CreatePreprocessedName(benchmark::State& state) {
+    std::vector<Name> list;
+    for (const Person& p : persons()) list.push_back(name(p, state.range(0) != 0));
+    Scoring& s = scoring();
+    size_t done = 0, bytes = 0;
+    for (auto _ : state) {
+        for (const Name& n : list) bytes += s.createPreprocessedName(n).size();
+        done += list.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+    state.counters["bytes_per_name"] = static_cast<double>(bytes) / static_cast<double>(done);
+}
+BENCHMARK(BM_Scoring_CreatePreprocessedName)
+    ->Arg(1)->Arg(0)->ArgName("cultures_given")->Unit(benchmark::kMillisecond);
 
 // ---- long texts ----
 
